While Live runs, streams are moved, muted and given back from the loop thread without waiting for the server. When such a mute, or a move off the capture sink, fails, nobody notices: the log says the stream is muted or given back, and the tap and guard believe it too. A move onto the capture sink that fails for a reason other than the stream's own refusal stays noted as made. We want the tap, the guard and the log to follow the server's answer in these cases, with failures logged unless the stream is simply gone. A request that times out may still take effect, so its notes must not be dropped.

Three requests that move or mute a stream leave from the loop thread, where waiting for a reply is not possible: the move of a new stream onto the capture sink in `startMove`, the mute in `hold` when `wait` is false, and the move off the capture sink in `giveBackChainStreams`. Each of them changes the tap's notes, and the guard is told as well. What differs is how much each one listens to the server afterwards.

`startMove` listens a little. Its callback looks at `success`, and if `refusedForTheStream` accepts the error it calls `hold`. Any other error falls through silently, and so does a null operation, where the pending note is just deleted. `capture` has already put the stream into `origins` and `programs` by then, so the tap keeps a way back for a stream that never left. The synchronous branch of `capture` does better: for a stream that ended it erases both entries and calls `guard->movedBack`.

The other two do not listen at all. Both pass `nullptr` as callback and userdata. `hold` then writes the stream into `tap->held` and logs `state=muted`, even if `pa_context_set_sink_input_mute` returned null and nothing was sent. `giveBackChainStreams` pushes the index to `givenBack`, logs `state=given-back`, and erases the origin, again whatever the operation was.

The give-back case is the most harmful. Take stream 42 on the capture sink with origin `usb_out`, and a new default that this stream carries on to the device. The server answers the move with `PA_ERR_ACCESS`. Today the log reads `stream=42 state=given-back`, `origins` no longer has 42, and the guard has been told it is back, although the stream still plays into the capture sink. As the loop only walks `origins`, the next change of default does not consider 42 again, and when the tap ends an unknown origin means the default sink rather than `usb_out`.

With the answer handled, the same refusal puts `origins[42] = "usb_out"` and its program entry back, tells the guard through `guard->moved`, and logs `state=not-given-back` with the server's error. The stream is then considered again at the next change of default, and its own sink is remembered for the end of the tap.

I considered erasing the origin only once the server has confirmed the move. That looks simpler, but the change event for the stream may arrive before the reply, and the existing comment says such an event keeps the origin when the stream goes back to it. I would rather not alter what the event handler finds. So the note is still dropped as soon as the move is sent, and a failure restores it. If the operation is null, nothing was sent and the note is simply never dropped.

Restoring needs some care, since things can happen before the reply. `returnFailed` does nothing if the tap is gone or being released, if the stream has ended, or if it is no longer on the tap's sink. It uses `emplace`, so an origin noted afresh in the meantime wins over the old one. A timeout needs no special case here: as far as we know the stream is still on the sink, and keeping a way back for it is the safe side.

For the mute I go the other way round and keep the early note. If `held` were filled only on success, a tap released between request and reply would not know that it has something to unmute. So the entry is made at once, and a refusal takes it out again and calls `guard->freed`. The log line waits for the answer, because it states a fact about the stream. When no request is needed, as for a stream the session manager already muted for us, or when `wait` is true, the line is written straight away as now.

Timeouts deserve their own rule for mutes and for moves onto the capture sink. `PA_ERR_TIMEOUT` means that no answer came, not that the server said no, so the request may still take effect. If I dropped the note then, a stream could end up muted or moved with nobody left to undo it. Both handlers therefore return early and leave the notes as they are. `PA_ERR_NOENTITY` is the opposite: the stream has most likely ended, so the notes go, and no log line is worth writing.

As a second example, stream 7 forbids moves and `startMove` gets `PA_ERR_NOTSUPPORTED`, so `hold` runs with `wait` false. If the server then refuses the mute with `PA_ERR_ACCESS`, the present code logs `stream=7 state=muted` and leaves 7 in `held`, while the user still hears it. With the new handling, 7 leaves `held`, the guard is told, and the log says `state=not-muted` with the cause. If the mute succeeds, the logged text is exactly what it is today, only after the reply.

The pending notes share an owner, a sink name and a stream, so I give them a small common base and let each request add what it needs. `awaitAnswer` has to delete the right type when the operation is cancelled, and a `void*` must be cast back to the type it came from, so it becomes a template over the note's type instead of casting everything to `PendingMove`. Its rule stays the same: a cancelled operation never calls its callback, so the state callback frees the note.

The pair of erasures plus `guard->movedBack` occurs in `hold`, in `giveBackChainStreams` and at the end of `capture`, and the failed move needs it too. One helper, `forgetMove`, serves all four. The log line also becomes one helper that goes through `events.async`, because the loop thread also runs the audio and must not format messages.

All of this stays in file-local functions, as `Backend::Impl` already exposes the members they use and no declaration has to change. The callbacks run on the loop thread with the lock held, so they see a consistent tap, and `held` is filled before the mute's reply can be handled. They look the tap up by sink name, so one that was erased meanwhile is simply not found.

Tests should pin down the failures against a server that can be made to refuse. A refused give-back must keep the origin and log no `given-back`, and a refused mute must leave nothing held. A move onto the capture sink that fails with, say, `PA_ERR_ACCESS` must leave no origin behind. The successful paths should still produce the same messages, though a test that reads the log right after seeing the stream muted or moved has to allow for the reply, which probably fits existing tests because the line was already written on another queue.

@@ -25,36 +25,75 @@
 // the server, which answers other moves as usual.
 bool refusedForTheStream(int error) { return error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED; }
 
-// An asynchronous move from the loop thread; a refusal holds the stream instead.
-struct PendingMove {
+std::string causeOf(const char* what, int error) {
+  return std::string(what) + ": " + pa_strerror(error ? error : PA_ERR_UNKNOWN);
+}
+
+// Logs what became of a stream. Not from the loop thread, which also runs the audio.
+void reportStream(Backend::Impl& impl, const SinkInputInfo& input, const char* state, std::string cause) {
+  impl.events.async([stream = input.index, pid = input.pid, state, cause = std::move(cause)] {
+    routeLog().notice("operation=capture stream=%u pid=%d state=%{public}s cause=%{public}s", {stream, pid, state, cause});
+  });
+}
+
+// The stream is not (or no longer) on the tap's sink by our doing: no way back is kept for it.
+void forgetMove(Backend::Impl& impl, Backend::Impl::Tap& tap, std::uint32_t stream) {
+  tap.programs.erase(stream);
+  if (tap.origins.erase(stream) && impl.guard) impl.guard->movedBack(tap.sinkName, stream);
+}
+
+// A request made from the loop thread, which cannot wait: what handling its answer needs.
+struct PendingRequest {
   Backend::Impl* impl;
   std::string sinkName;
   SinkInputInfo input;
+};
+
+// A move onto the capture sink; a refusal for the stream's own sake holds the stream instead.
+struct PendingMove : PendingRequest {
   std::map<std::string, StoredEntry> entries;  // the stream's stream-restore entry, read first
 };
 
 // Hands `pending` to the operation that answers for it. A connection that ends before the answer
 // (the server killed meanwhile) cancels the operation without calling its callback: the note is
 // freed then.
-void awaitAnswer(pa_operation* op, PendingMove* pending) {
+template <typename Pending>
+void awaitAnswer(pa_operation* op, Pending* pending) {
   pa_operation_set_state_callback(
       op,
       [](pa_operation* o, void* userdata) {
-        if (pa_operation_get_state(o) == PA_OPERATION_CANCELLED) delete static_cast<PendingMove*>(userdata);
+        if (pa_operation_get_state(o) == PA_OPERATION_CANCELLED) delete static_cast<Pending*>(userdata);
       },
       pending);
   pa_operation_unref(op);
 }
 
+// A move onto the capture sink that was not made.
+void moveFailed(const PendingMove& move, int error) {
+  Backend::Impl& impl = *move.impl;
+  if (refusedForTheStream(error)) {
+    impl.hold(move.sinkName, move.input, false);
+    return;
+  }
+  if (error == PA_ERR_TIMEOUT) return;  // the server may still make it: the way back stays noted
+  Backend::Impl::Tap* tap = impl.tapBySinkName(move.sinkName);
+  if (!tap) return;
+  forgetMove(impl, *tap, move.input.index);
+  if (error != PA_ERR_NOENTITY)  // else the stream ended meanwhile
+    reportStream(impl, move.input, "not-captured", causeOf("the sound server did not move the stream onto the capture sink", error));
+}
+
 void startMove(pa_context* context, PendingMove* pending) {
   auto done = [](pa_context* c, int success, void* userdata) {
-    std::unique_ptr<PendingMove> p(static_cast<PendingMove*>(userdata));
-    if (!success && refusedForTheStream(pa_context_errno(c))) p->impl->hold(p->sinkName, p->input, false);
+    const std::unique_ptr<PendingMove> p(static_cast<PendingMove*>(userdata));
+    if (!success) moveFailed(*p, pa_context_errno(c));
   };
-  if (pa_operation* op = pa_context_move_sink_input_by_name(context, pending->input.index, pending->sinkName.c_str(), done, pending))
+  if (pa_operation* op = pa_context_move_sink_input_by_name(context, pending->input.index, pending->sinkName.c_str(), done, pending)) {
     awaitAnswer(op, pending);
-  else
-    delete pending;
+    return;
+  }
+  const std::unique_ptr<PendingMove> unsent(pending);
+  moveFailed(*unsent, pa_context_errno(context));
 }
 
 // The entries read for a stream that appeared during Live: noted, then the stream is moved
@@ -72,6 +111,75 @@
   }
   if (eol > 0) p->impl->keepStoredEntry(*tap, p->input, p->entries);
   startMove(c, p);
+}
+
+// A move off the capture sink, back where the stream came from.
+struct PendingReturn : PendingRequest {
+  std::string origin;  // as the tap noted it (empty: the stream followed the default)
+  MovedProgram program;
+  std::string to;  // the sink it is sent to
+};
+
+// A move back that was not made: the stream is still on the capture sink, so it is ours to move
+// back again (at the next change of the default, or when the tap ends).
+void returnFailed(const PendingReturn& back, int error) {
+  Backend::Impl& impl = *back.impl;
+  const std::uint32_t stream = back.input.index;
+  Backend::Impl::Tap* tap = impl.tapBySinkName(back.sinkName);
+  if (!tap || tap->releasing) return;
+  auto in = impl.inputs.find(stream);
+  if (in == impl.inputs.end() || in->second.info.sink != tap->sinkIndex) return;
+  if (!tap->origins.emplace(stream, back.origin).second) return;
+  tap->programs[stream] = back.program;
+  if (impl.guard) impl.guard->moved(back.sinkName, stream, back.origin, back.program);
+  reportStream(impl, back.input, "not-given-back", causeOf("the sound server did not move the stream back", error));
+}
+
+// Sends a stream back. It stops being ours as the move is sent, since the server's change event
+// may come before the answer; a move that fails makes it ours again.
+void startReturn(Backend::Impl::Tap& tap, std::unique_ptr<PendingReturn> pending) {
+  auto done = [](pa_context* c, int success, void* userdata) {
+    const std::unique_ptr<PendingReturn> p(static_cast<PendingReturn*>(userdata));
+    if (success)
+      reportStream(*p->impl, p->input, "given-back", "the stream carries the new default output on to the device");
+    else
+      returnFailed(*p, pa_context_errno(c));
+  };
+  pa_operation* op = pa_context_move_sink_input_by_name(pending->impl->client->context(), pending->input.index,
+                                                        pending->to.c_str(), done, pending.get());
+  if (!op) return;  // nothing was sent: it stays ours
+  forgetMove(*pending->impl, tap, pending->input.index);
+  awaitAnswer(op, pending.release());
+}
+
+void reportMuted(Backend::Impl& impl, const SinkInputInfo& input) {
+  reportStream(impl, input, "muted",
+               "the sound server refused to move the stream (its program forbids it); muted while Live runs");
+}
+
+// Mutes a stream the tap holds, from the loop thread. A refusal takes it out of the held ones.
+// False when nothing could be sent.
+bool startMute(Backend::Impl& impl, const std::string& sinkName, const SinkInputInfo& input) {
+  auto done = [](pa_context* c, int success, void* userdata) {
+    const std::unique_ptr<PendingRequest> p(static_cast<PendingRequest*>(userdata));
+    Backend::Impl::Tap* tap = p->impl->tapBySinkName(p->sinkName);
+    if (!tap || !tap->held.count(p->input.index)) return;  // the stream or the tap ended meanwhile
+    if (success) {
+      reportMuted(*p->impl, p->input);
+      return;
+    }
+    const int error = pa_context_errno(c);
+    if (error == PA_ERR_TIMEOUT) return;  // it may still be muted: ours to undo
+    tap->held.erase(p->input.index);
+    if (p->impl->guard) p->impl->guard->freed(p->sinkName, p->input.index);
+    if (error != PA_ERR_NOENTITY)
+      reportStream(*p->impl, p->input, "not-muted", causeOf("the sound server did not mute the stream", error));
+  };
+  auto pending = std::make_unique<PendingRequest>(PendingRequest{&impl, sinkName, input});
+  pa_operation* op = pa_context_set_sink_input_mute(impl.client->context(), input.index, 1, done, pending.get());
+  if (!op) return false;
+  awaitAnswer(op, pending.release());
+  return true;
 }
 
 }  // namespace
@@ -137,7 +245,7 @@
 void Backend::Impl::giveBackChainStreams() {
   Tap* tap = currentMutingTap();
   if (!tap) return;
-  std::vector<std::uint32_t> givenBack;
+  std::vector<std::unique_ptr<PendingReturn>> leaving;  // sent after the loop: sending edits `origins`
   for (const auto& [index, origin] : tap->origins) {
     auto in = inputs.find(index);
     if (in == inputs.end() || in->second.info.sink != tap->sinkIndex) continue;
@@ -148,22 +256,16 @@
     SinkInputInfo there = in->second.info;
     there.sink = to->info.index;
     if (!carriesOurOutput(there)) continue;
-    if (pa_operation* op = pa_context_move_sink_input_by_name(client->context(), index, back.c_str(), nullptr, nullptr))
-      pa_operation_unref(op);
-    givenBack.push_back(index);
-    const std::uint32_t stream = index;  // a structured binding is not captured (clang)
-    const std::int32_t pid = there.pid;
-    events.async([stream, pid] {
-      routeLog().notice("operation=capture stream=%u pid=%d state=given-back cause=%{public}s",
-                        {stream, pid, "the stream carries the new default output on to the device"});
-    });
+    const auto program = tap->programs.find(index);
+    leaving.push_back(std::make_unique<PendingReturn>(
+        PendingReturn{{this, tap->sinkName, in->second.info},
+                      origin,
+                      program == tap->programs.end() ? MovedProgram{} : program->second,
+                      back}));
   }
   // Back where it came from, it is no longer ours to move back (a move back to its origin is not
   // taken for the user's own, so the server's change event keeps it).
-  for (const std::uint32_t index : givenBack) {
-    tap->programs.erase(index);
-    if (tap->origins.erase(index) && guard) guard->movedBack(tap->sinkName, index);
-  }
+  for (auto& pending : leaving) startReturn(*tap, std::move(pending));
 }
 
 void Backend::Impl::keepTheDefaultOutputAwake(Tap& tap) {
@@ -196,8 +298,7 @@
 void Backend::Impl::hold(const std::string& sinkName, const SinkInputInfo& input, bool wait) {
   Tap* tap = tapBySinkName(sinkName);
   if (!tap || tap->releasing) return;
-  tap->programs.erase(input.index);
-  if (tap->origins.erase(input.index) && guard) guard->movedBack(sinkName, input.index);
+  forgetMove(*this, *tap, input.index);
   if (tap->held.count(input.index)) return;
   // A stream that starts muted while we hold another of its program's was muted by the session
   // manager restoring our own mute (WirePlumber stores it per program): ours to undo as well.
@@ -219,18 +320,15 @@
         if (client->muteSinkInput(input.index, false) && guard) guard->freed(sinkName, input.index);
         return;
       }
-    } else if (pa_operation* op = pa_context_set_sink_input_mute(client->context(), input.index, 1, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
-  }
+    } else if (!startMute(*this, sinkName, input)) {
+      if (guard) guard->freed(sinkName, input.index);
+      return;
+    }
+  }
+  // Noted before the server's answer to a mute from the loop thread, so that a release in between
+  // undoes it; that mute is reported once it is answered.
   tap->held[input.index] = input.application;
-  const std::uint32_t index = input.index;
-  const std::int32_t pid = input.pid;
-  // Not from the loop thread, which also runs the audio.
-  events.async([index, pid] {
-    routeLog().notice("operation=capture stream=%u pid=%d state=muted cause=%{public}s",
-                      {index, pid, "the sound server refused to move the stream (its program forbids it); muted while Live runs"});
-  });
+  if (input.mute || wait) reportMuted(*this, input);
 }
 
 bool Backend::Impl::tapHears(const Tap& tap, const SinkInputInfo& input) {
@@ -281,9 +379,9 @@
   }
   if (!wait) {
     // From the loop thread, which cannot wait: the answers come to the loop thread (first the
-    // program's stream-restore entry, when it has one not noted yet, then the move's), and a
-    // stream that may not be moved is held where it is.
-    auto* pending = new PendingMove{this, tap.sinkName, input, {}};
+    // program's stream-restore entry, when it has one not noted yet, then the move's). A stream
+    // that may not be moved is held where it is; one whose move fails otherwise is forgotten.
+    auto* pending = new PendingMove{{this, tap.sinkName, input}, {}};
     if (!input.restoreKey.empty() && !tap.stored.count(input.restoreKey)) {
       if (pa_operation* op = pa_ext_stream_restore_read(client->context(), onEntryBeforeMove, pending)) {
         awaitAnswer(op, pending);
@@ -306,8 +404,7 @@
     return error ? error : PA_ERR_UNKNOWN;
   }
   // The stream ended meanwhile.
-  tap.programs.erase(input.index);
-  if (tap.origins.erase(input.index) && guard) guard->movedBack(sinkName, input.index);
+  forgetMove(*this, tap, input.index);
   return 0;
 }
 
